The route tests check how a pattern query body is parsed, but not which options document the back end gets once the body's debug flag is merged into its options. A regression there, such as a lost member, a doubled "debug" or a wrongly accepted array, would go unnoticed. Cover the merge, starting from request bodies, with debug on and off, including the refusal of array options under debug.

The checks around `BodiesAndTheirRequests` treat the parsed request as the end of the story: options are written without blanks, absent or null options become "{}", and an array is passed on as it is. The debug flag is still a separate field at that point. The bridge combines the two afterwards in `normalizeOptionsJson`, which leaves the text alone without debug, and with debug requires an object and sets its "debug" member in place or appends it. The route tests have no check that joins these two steps, although a client only ever sees their combined effect.

I want the cases to start from a body, because the seam between parser and bridge is what is untested. Calling `normalizeOptionsJson` with hand-written option texts would exercise the bridge alone, and would miss a parser that starts handing over something the bridge reads differently. Going through `handleGraphPatternQuery` would need an application context and a database, and the options would then only be observable indirectly. A small helper that parses the body and passes `options_json` and `debug` to the normaliser gives one string per case, either the document or the error's name, which fits a table of pairs.

Take the body with options `{"debug":false,"limit":5}` and debug true. Under the present checks, nothing says what becomes of the inner false. The new table expects `{"debug":true,"limit":5}`, so the flag wins, the member keeps its position and it is not repeated. For `{"query":"q","debug":true}` the parser supplies "{}", and the expected document is `{"debug":true}`. The null form must give the same result.

Some edges deserve their own rows. When the body's debug is false but the options carry `"debug":true`, the text is passed through, so a false flag does not clear what the client wrote in the options. A "debug" member nested inside another object is not the one to replace, so a new member is appended at the top level. Array options are accepted without debug but have no place for a member, so with debug they end in InvalidRequest. For that body I also compare `bodyOutcome` with `q | [1] | sqlite | debug`. Otherwise the error's name alone would not show that the parser accepts the body and that the refusal comes from the options step.

I keep the numbers in these rows to plain integers, since number spelling is a separate matter that the existing comment already ties to the body parser. No production code has to change, because the expectations follow from the documented behaviour of both functions. The test executable probably links the bridge already, as the route's handler depends on it, but that still has to be checked when building.

@@ -22,6 +22,16 @@
         return r.query + " | " + r.options_json + " | " +
                (r.backend == Backend::sqlite ? "sqlite" : "postgres") + " | " +
                (r.debug ? "debug" : "-");
+    } catch (const Failure& failure) {
+        return std::string(errorName(failure.code()));
+    }
+}
+
+// The options document the back end receives for a body, or the error's name.
+std::string backendOptionsOutcome(const std::string& body) {
+    try {
+        const http_app::GraphPatternQueryRequest r = http_app::parseGraphPatternQueryBody(body);
+        return graph_pattern_bridge::normalizeOptionsJson(r.options_json, r.debug);
     } catch (const Failure& failure) {
         return std::string(errorName(failure.code()));
     }
@@ -59,6 +69,31 @@
     }
 }
 
+// The body's debug flag ends up inside the options: an own "debug" member is set in place, else
+// one is appended at the top level. Without the flag the options stay as the parser wrote them.
+TEST(GraphPatternRoute, DebugJoinsTheOptionsOfTheBackEnd) {
+    const std::string array_with_debug = R"({"query":"q","options":[1],"debug":true})";
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"query":"q"})", "{}"},
+        {R"({"query":"q","debug":true})", R"({"debug":true})"},
+        {R"({"query":"q","options":null,"debug":true})", R"({"debug":true})"},
+        {R"({"query":"q","options":{"b":2,"a":"x"},"debug":true})",
+         R"({"b":2,"a":"x","debug":true})"},
+        {R"({"query":"q","options":{"debug":false,"limit":5},"debug":true})",
+         R"({"debug":true,"limit":5})"},
+        {R"({"query":"q","options":{"a":{"debug":false}},"debug":true})",
+         R"({"a":{"debug":false},"debug":true})"},
+        {R"({"query":"q","options":{"debug":true},"debug":false})", R"({"debug":true})"},
+        {R"({"query":"q","options":[1]})", "[1]"},
+        {array_with_debug, "InvalidRequest"},
+    };
+    for (const auto& [body, expected] : cases) {
+        EXPECT_EQ(backendOptionsOutcome(body), expected) << body;
+    }
+    // The body itself is accepted: it is the options step that refuses the array.
+    EXPECT_EQ(bodyOutcome(array_with_debug), "q | [1] | sqlite | debug");
+}
+
 // Unlike the body parser, this function does not throw for an unknown name but returns nullopt,
 // and the empty string counts as unknown. Matching needs the whole name, so "postgresql" is not
 // taken for "postgres".
